Preparing the CRC tables takes far more work than it needs. Each call of fill_crc_table recomputes the 256 entries of the byte table bit by bit, and the one-time carry setup runs a whole lane of zero bytes through the register one byte at a time. Make both cheaper, because slow machines pay for them before any data is unpacked. Every table value must stay exactly the same.

fill_crc_table computes each of the 256 entries of current_member.crc_table from nothing, with eight conditional shifts per entry. That is 2048 shift steps on every call, because this loop stands before the crc_slices_filled test. Setup code calls it from the installer's reader and from the packer, and extract_member probably calls it for every list entry too. fill_crc_carry runs only once, but for each of the 16 register bits it does one table lookup per zero byte of a whole CRC_LANE.

The byte table does not need that work, because the CRC step is linear: the entry for an index is the xor of the entries for its single bits. Only eight images have to be computed. Index 0x80 reaches the lowest bit after seven shifts, so its eighth shift leaves exactly CRC_POLYNOMIAL, 0x8408. Each lower bit has had one more shift than the bit above it, so one loop of eight steps yields all the images. fill_map_table, which already serves the carry tables, should then build the 256 entries with one xor for each entry after the first. I still have to confirm that it takes the images with bit 0 first.

For the carry, the slice tables already describe eight bytes at once. When all eight bytes are zero, only the two lookups that involve the register remain: crc_slices[7] by its low byte and crc_slices[6] by its high byte. This needs an eighth of the steps, with two lookups in each. Squaring the map of one zero byte would take fewer steps still, but the present comment rejects it for its code size, and that reason still holds. I also decide against filling crc_table only once behind a flag. It is a member of the shared current_member record, so a flag would go stale if anything ever cleared that record, whereas refilling it cheaply on each call is always safe.

Two index values show that the results agree. For index 1, the present loop goes through eight shifts and ends at 0x1189. The new loop starts at 0x8408 for bit 7 and passes 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312 before it stores 0x1189 for bit 0. For index 3, the present loop gives 0x329B, and the new code gives 0x1189 ^ 0x2312, which is also 0x329B.

The carry now depends on crc_slices being filled before fill_crc_carry runs, so that order has to be checked, and the comment should state the dependency. CRC_LANE must also be a whole number of CRC_SLICES steps, or the loop would carry the register over too many zeros. A test should compare all 256 entries of crc_table with a bitwise computation, including after a second call. It should also compare fold_crc with a bytewise CRC on runs long enough to use the two lanes, since only those runs depend on the carry tables.

@@ -64,15 +64,17 @@
     }
 }
 
-// The images of the register's 16 single bits after CRC_LANE zero bytes, a
-// byte at a time: 16 lanes of zeros once per run cost less code than
-// squaring the map of one zero byte.
+// The images of the register's 16 single bits after CRC_LANE zero bytes,
+// eight bytes at a time: of a step's eight lookups only the two that mix in
+// the register are left, as every slice holds 0 for a zero byte. crc_slices
+// has to be filled before. 16 lanes of zeros once per run cost less code
+// than squaring the map of one zero byte.
 static void fill_crc_carry() {
     uint16_t map[16];
     for (uint16_t bit = 0; bit < 16; ++bit) {
         uint16_t r = static_cast<uint16_t>(1u << bit);
-        for (uint16_t zeros = 0; zeros < CRC_LANE; ++zeros) {
-            r = static_cast<uint16_t>((r >> 8) ^ current_member.crc_table[r & 0xFF]);
+        for (uint16_t zeros = 0; zeros < CRC_LANE; zeros = static_cast<uint16_t>(zeros + CRC_SLICES)) {
+            r = static_cast<uint16_t>(crc_slices[7][r & 0xFF] ^ crc_slices[6][r >> 8]);
         }
         map[bit] = r;
     }
@@ -90,13 +92,17 @@
 
 void fill_crc_table() {
     dos_crc16_settle(0);
-    for (uint16_t i = 0; i < 256; ++i) {
-        uint16_t r = i;
-        for (int bit = 0; bit < 8; ++bit) {
-            r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ CRC_POLYNOMIAL) : static_cast<uint16_t>(r >> 1);
-        }
-        current_member.crc_table[i] = r;
-    }
+    // Only the 8 single bits are shifted out; the other entries are sums
+    // (xor) of theirs. Bit 7 leaves the register with the last of the eight
+    // shifts, so its image is the polynomial itself, and the image of every
+    // lower bit is that of the bit above it after one more shift.
+    uint16_t bit_images[8];
+    uint16_t image = CRC_POLYNOMIAL;
+    for (int bit = 7; bit >= 0; --bit) {
+        bit_images[bit] = image;
+        image = (image & 1) ? static_cast<uint16_t>((image >> 1) ^ CRC_POLYNOMIAL) : static_cast<uint16_t>(image >> 1);
+    }
+    fill_map_table(current_member.crc_table, bit_images);
     if (crc_slices_filled) {
         return;
     }
